On macOS and Linux, OpenDocument returns true even when the desktop's opener cannot be executed, for example because it is not installed. Its contract says that true means the opener was started, so a caller that wants to tell the user the help could not be opened has nothing to rely on. Make the result false when executing the opener fails, and also when the system lacks the resources to find that out, in which case nothing is opened. The call may wait until the opener is executed, but not until it ends, and must still leave no child process behind.

On the POSIX side the result of OpenDocument comes only from the exit status of the first child. That child ends with `::_exit (grandchild < 0 ? 1 : 0)`, so its status says whether the second fork worked and nothing more. The call to `execvp` happens in the grandchild, and when it fails the grandchild ends with 127. Nobody in this program waits for the grandchild, so that 127 is lost.

Take an existing help document and a system where the program named by `opener` is not on PATH. The second fork succeeds, the child exits with 0, and the last line evaluates `WIFEXITED (status) && WEXITSTATUS (status) == 0` to true. A moment later `execvp` returns -1 with ENOENT and the grandchild disappears. The caller has been told that the opener was started although no program ever ran. The Windows branch does better, because it derives its answer from the result of the launch itself with `result > 32`.

The obvious way to get at the 127 would be to wait for the process that calls `execvp`. That would mean waiting for the opener to end, however long it runs, and it would give up the arrangement in which the opener belongs to the system. Searching PATH for the opener before forking is another option, but it only predicts the outcome. It would have to repeat the lookup rules of `execvp`, and it could still be wrong about a file that is found but cannot be executed.

A pipe with close-on-exec ends gives the real answer. If `execvp` succeeds, the kernel closes the grandchild's copy of the write end, and the parent reads end of file. If `execvp` returns, the grandchild writes one byte before `_exit (127)`, and the parent reads that byte. In the example above, `read` now returns 1, `Succeeded` returns false and so does OpenDocument. With an opener that can be executed, `read` returns 0 and the result is true as before. I put the pipe in a small class, `ExecReport`, so that its destructor closes both ends on every path by which the parent leaves the function.

The two sources of information have to be combined in the right order. If the second fork fails, nobody writes a byte, so the pipe alone would look like success. The child's exit status of 1 covers that case, which is why I keep the status check and consult the pipe only after it passes. The parent must also close its own write end before reading, otherwise it would never see end of file. The child's copy is already gone by then, because `waitpid` has returned.

The code that runs after the fork needs care, since the existing comment promises that the children only call what is safe in the child of a threaded process. `Fail` uses nothing but `write`, with a retry on EINTR, and allocates nothing. The pipe itself is made before the fork, next to `argument` and `argv`, so that comment remains accurate. The children leave through `_exit`, so the destructor of `ExecReport` does not run in them. The grandchild also still holds a read end when it writes, so the write cannot raise SIGPIPE.

Setting close-on-exec after creating the pipe leaves a short gap in which another thread could fork and execute a program that inherits the write end. The parent would then wait until that unrelated program ends. `pipe2` with `O_CLOEXEC` removes the gap, so I use it everywhere except on macOS, which does not offer it. There I fall back to `pipe` and `fcntl`, and a small window remains.

Two differences are noticeable to callers besides the corrected result. OpenDocument now waits until the exec has succeeded or failed, which should be very short and does not depend on how long the opener runs. If the pipe cannot be created, it returns false without opening anything, because it could not honour its result otherwise. PanelActions.cpp calls it with `m_szHelpPath` and ignores the result, so the help panel needs no change. True still does not promise that the document appears: an opener that starts and then finds no application for the document counts as started.

A test should pin down both outcomes by controlling PATH. With PATH pointing at an empty folder, an existing document should give false. With a small executable script under the opener's name in that folder, it should give true, and the script should receive the document's path as its one argument. A script that sleeps for a while would also show that the call returns before the opener ends. The existing test in PlatformFilesTests.cpp stores the result in `started`, so I still have to check that it provides an opener if it expects true.

@@ -9,6 +9,7 @@
  #include <shellapi.h>
 #else
  #include <cerrno>
+ #include <fcntl.h>
  #include <string>
  #include <sys/wait.h>
  #include <unistd.h>
@@ -42,6 +43,62 @@
 
 #else
 
+namespace
+{
+    /** Tells the starting process whether a program was executed in a process
+        forked from it: a pipe whose ends close when the execution succeeds. */
+    class ExecReport
+    {
+    public:
+        ExecReport()
+        {
+           #if JUCE_MAC
+            if (::pipe (ends) != 0)
+                ends[0] = ends[1] = -1;
+            for (const int end : ends)
+                if (end >= 0)
+                    ::fcntl (end, F_SETFD, FD_CLOEXEC);
+           #else
+            // Marked as it is made, so that no other thread's fork can carry an end into its program.
+            if (::pipe2 (ends, O_CLOEXEC) != 0)
+                ends[0] = ends[1] = -1;
+           #endif
+        }
+        ~ExecReport() { CloseEnd (0); CloseEnd (1); }
+        ExecReport (const ExecReport&) = delete;
+        ExecReport& operator= (const ExecReport&) = delete;
+
+        bool IsReady() const { return ends[0] >= 0; }
+
+        /** For the forked process, when the execution came back; safe after a fork. */
+        void Fail()
+        {
+            const char mark = 1;
+            while (::write (ends[1], &mark, 1) < 0 && errno == EINTR) {}
+        }
+
+        /** For the starting process: waits for the outcome; true when no failure was told. */
+        bool Succeeded()
+        {
+            CloseEnd (1);
+            char mark = 0;
+            ssize_t count = 0;
+            while ((count = ::read (ends[0], &mark, 1)) < 0 && errno == EINTR) {}
+            return count == 0;
+        }
+
+    private:
+        void CloseEnd (int index)
+        {
+            if (ends[index] >= 0)
+                ::close (ends[index]);
+            ends[index] = -1;
+        }
+
+        int ends[2] = { -1, -1 };
+    };
+}
+
 bool OpenDocument (const wchar_t* path)
 {
     const auto document = ExistingDocument (path);
@@ -57,6 +114,9 @@
     // only call what is safe in the child of a threaded process.
     const std::string argument = document.toStdString();
     char* const argv[] = { const_cast<char*> (opener), const_cast<char*> (argument.c_str()), nullptr };
+    ExecReport report;
+    if (! report.IsReady())
+        return false;
 
     // The opener runs in a grandchild: the child ends at once and is waited
     // for here, so the opener belongs to the system, not to this program, and
@@ -71,13 +131,18 @@
         {
             ::setsid();
             ::execvp (opener, argv);
+            report.Fail();
             ::_exit (127);
         }
         ::_exit (grandchild < 0 ? 1 : 0);
     }
     int status = 0;
     while (::waitpid (child, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    // The child's status tells only whether the grandchild was made; whether
+    // the opener was executed in it comes through the report.
+    if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+        return false;
+    return report.Succeeded();
 }
 
 #endif
